Mirroring a child with a negative local scale breaks row and column layouts that have ChildScaleWidth or ChildScaleHeight turned on. The child counts as a negative size, so the sizes worked out for the group shrink and the next child is moved back on top of earlier ones. Please support mirrored children on an axis whose scale is used: such a child should take exactly the room, and cover exactly the span, that it would with the same scale unmirrored, wherever its pivot is. Flipping an icon or arrow should not disturb its neighbours. Layouts with positive scales must stay as they are.

The child scale options let a child's local scale multiply its size in the layout. CalcAlongAxis does this by reading one component of LocalScale and multiplying min, preferred and flexible by it. SetChildrenAlongAxis does the same through scaleOf, whose result goes into StartOffset, into SetChildAlongAxis and into the step to the next child. In each of these places the scale keeps its sign.

A negative scale is the usual way to mirror a UI element: an arrow drawn for the right side gets x scale -1 to point left. The element covers as much of the screen as before, so the layout should treat it as equally large. The present arithmetic instead treats the sign as part of the size, which is the root of the problem.

In CalcAlongAxis, take a child whose min and preferred widths are both 100, whose flexible width is 1 and whose x scale is -1. With the present lines s becomes -100, -100 and -1. The child therefore takes space away from whatever is built from s, and its flexible share is negative as well. With the magnitude, s stays 100, 100 and 1, as for a child at scale 1.

Placement along the row goes wrong in a more visible way. Suppose position is 110 when the loop reaches that child, childSize is 100 and m_Spacing is 10. Today position grows by 100 * -1 + 10, which is -90, so the next child is placed at 20. If the first child covers 0 to 100, the third now lies on top of it. With the magnitude the step is 110 and the next child is placed at 220.

Across the axis, StartOffset receives required * scale, so for an 80 wide child at scale -1 it is asked where content of size -80 starts. For a centred child in an inner size of 200, the sensible answer is 60, which follows from a content size of 80. A negative content size probably pushes the start well past that point. Passing required times the magnitude asks the right question again.

The magnitude alone is not enough, because a mirrored child flips about its pivot. If the pivot is at the left edge, an unmirrored child extends right from it and a mirrored one extends left. A child put in the slot from 110 to 210 with pivot x 0 has its pivot at 110, and once flipped it covers 10 to 110. The slot has the right size, but the child is drawn in the wrong place.

The size and the direction therefore need to be separate values. A small AxisScale holds the magnitude and a mirrored flag, and ReadScale fills it from the child, giving magnitude 1 and no mirroring when the scale option is off for the axis. Both the size calculation and the placement read the scale through this one function, so they cannot disagree about what a negative scale means. That agreement matters because the placement relies on totals built from the same child sizes.

The move that brings a flipped child back into its slot depends only on the pivot and the scaled size. If the fraction of the child before the pivot is before, the pivot sits before * size into the slot, whereas the flipped child needs it at (1 - before) * size. The difference is (1 - 2 * before) * size. Pivot x 0 with a scaled size of 100 gives 100, so the child is placed at 210 and covers 110 to 210. Pivot x 1 gives -100, and a centred pivot gives 0.

The vertical axis needs one adjustment. Positions passed to SetChildAlongAxis are measured from the top, while a pivot's y is measured from the bottom, so the fraction before the pivot is 1 - pivot.y there. A child with pivot y 1 hangs down from its pivot, and after the flip it rises above it, so it has to move down by its full scaled height. The formula gives exactly that, since before is then 0.

I considered continuing to pass the signed scale to SetChildAlongAxis and shifting by the whole scaled size. That depends on how the helper in the base class treats a negative scale, which its description does not promise. Passing the magnitude keeps the helper to the ordinary case, where it puts the child the given distance from the left or top edge. The correction for the flip then stays in the layout code, next to the reason for it.

Both branches of SetChildrenAlongAxis contain the same choice between setting the child's size and only moving it by an alignment offset. The mirror correction would have to go into all four of those calls, so I prefer a single local lambda, place, used by both branches. It takes the slot's start, the unscaled slot size and the scale. For a child that keeps its size, the correction uses SizeDelta times the magnitude and not the slot size, because the child's own extent is what flips. A child of 100 in a slot of 200 still moves by 50 at alignment 0.5 before any mirroring is considered.

That alignment offset is measured in unscaled units today, even when the scale is in use. I leave it so, because changing it would move children in existing layouts with positive scales, and because the aim is that a mirrored child lands where its unmirrored counterpart lands. For positive scales the magnitude equals the scale and the mirrored flag is false, so positions and sizes come out of the same arithmetic as now. A scale of zero is not mirrored and still contributes no size.

When the scale option is off for an axis, a negative scale continues to be ignored there, and no correction is applied. This is deliberate: with the option off, the layout does not take the local scale into account at all, and a mirrored child with a centred pivot covers its slot anyway. Callers who want a flip about an edge pivot to be handled turn the option on. The two axes are read separately, so flipping a child horizontally does not affect its vertical placement.

Tests should compare a child at scale -1 or -0.5 with the same child at 1 or 0.5, checking the sizes the group reports, the next child's position and the world corners the child covers. They should do this for pivots 0, 0.5 and 1, on both axes, along and across, with and without control of the child size. A row with three children of 100, spacing 10 and the middle one at -1 is a good direct case: its preferred width should be 320 without padding. One more check with the scale option off should pin down that a negative scale is still ignored.

@@ -3,6 +3,7 @@
 #include "runtime/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/engine/math/Mathf.h"
 #include "runtime/engine/ui/LayoutUtility.h"
@@ -18,6 +19,32 @@
 // together decide whether children are stacked along the axis or laid side by side across it.
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A child's local scale along one axis, split for the layout: the magnitude multiplies its sizes,
+// and the sign only tells whether the child is flipped about its pivot.
+struct AxisScale {
+    float magnitude = 1.0f;
+    bool mirrored = false;
+};
+
+// Magnitude 1 and not mirrored when the group does not use the scale on this axis. The totals and
+// the placement both read the scale here, so they agree on the room a mirrored child takes.
+AxisScale ReadScale(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return {};
+    const float scale = AxisOf(child.transform().LocalScale(), axis);
+    return {std::fabs(scale), scale < 0.0f};
+}
+
+// How far a mirrored child moves from the position of its unmirrored twin to cover the same span.
+// With the pivot at the left edge, a child of 100 reaches 100 to the left of its slot once flipped
+// and moves right by 100; with the pivot in the middle it already covers the slot.
+float MirrorShift(const RectTransform& child, int axis, float scaledSize) {
+    const float pivot = AxisOf(child.Pivot(), axis);
+    // The part of the child before its pivot, from the left or top edge as positions are measured;
+    // the pivot's y counts from the bottom.
+    const float before = axis == 0 ? pivot : 1.0f - pivot;
+    return (1.0f - 2.0f * before) * scaledSize;
+}
 
 }  // namespace
 
@@ -51,10 +78,10 @@
     const std::vector<RectTransform*>& children = RectChildren();
     for (const RectTransform* child : children) {
         ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
-        if (useScale) {
-            const float scale = AxisOf(child->transform().LocalScale(), axis);
-            s = {s.min * scale, s.preferred * scale, s.flexible * scale};
-        }
+        // A mirrored child takes as much room as its unmirrored twin: 100 at scale -1 counts as
+        // 100, and its flexible share stays positive.
+        const float scale = ReadScale(*child, axis, useScale).magnitude;
+        s = {s.min * scale, s.preferred * scale, s.flexible * scale};
         if (across) {
             // Padding is added to each candidate because the running maximum already starts at the
             // padding, which is also the result for an empty group.
@@ -90,8 +117,24 @@
     const auto childAt = [&](int i) -> RectTransform& {
         return *children[static_cast<std::size_t>(m_ReverseArrangement ? count - 1 - i : i)];
     };
-    const auto scaleOf = [&](const RectTransform& child) {
-        return useScale ? AxisOf(child.transform().LocalScale(), axis) : 1.0f;
+    // Puts the child into the slot that begins at `start` and is `slotSize` long before scaling.
+    const auto place = [&](RectTransform& child, float start, float slotSize, AxisScale scale) {
+        float childSize = slotSize;
+        float childStart = start;
+        if (!controlSize) {
+            // The child keeps its size and is shifted within its slot by the alignment: a child of
+            // 100 in a slot of 200 moves by 50 at alignment 0.5.
+            childSize = AxisOf(child.SizeDelta(), axis);
+            const float offsetInCell = (slotSize - childSize) * alignment;
+            childStart = start + offsetInCell;
+        }
+        if (scale.mirrored) childStart += MirrorShift(child, axis, childSize * scale.magnitude);
+        // The flip is accounted for above, so the child is placed by the magnitude alone.
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, childStart, childSize, scale.magnitude);
+        } else {
+            SetChildAlongAxis(child, axis, childStart, scale.magnitude);
+        }
     };
 
     if (across) {
@@ -99,20 +142,12 @@
         for (int i = 0; i < count; ++i) {
             RectTransform& child = childAt(i);
             const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-            const float scale = scaleOf(child);
+            const AxisScale scale = ReadScale(child, axis, useScale);
             // A child with min 50 and preferred 80 in an inner size of 200 gets 80, or the full
             // 200 when it is flexible. A min above the inner size wins, and the child then
             // overflows.
             const float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is shifted within its slot by the alignment: a
-                // child of 100 in a slot of 200 moves by 50 at alignment 0.5.
-                const float offsetInCell = (required - AxisOf(child.SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            place(child, StartOffset(axis, required * scale.magnitude), required, scale);
         }
         return;
     }
@@ -140,17 +175,12 @@
     for (int i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
         const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-        const float scale = scaleOf(child);
+        const AxisScale scale = ReadScale(child, axis, useScale);
         const float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - AxisOf(child.SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, position + offsetInCell, scale);
-        }
-        // Advances by the scaled size, matching the scaled totals: a child of 100 at scale 0.5
-        // with spacing 10 moves the next one by 60.
-        position += childSize * scale + m_Spacing;
+        place(child, position, childSize, scale);
+        // Advances by the scaled size, matching the scaled totals: a child of 100 at scale 0.5 or
+        // -0.5 with spacing 10 moves the next one by 60.
+        position += childSize * scale.magnitude + m_Spacing;
     }
 }
 
